The window benchmark reports times for actions that did not take place. A headless open that fails still yields an openMs figure and no error. On a short table the paint step can stay on the same screen instead of scrolling, and the edit step asks for rows that a file with fewer than 20 keys does not have. Such figures look fast and mislead comparisons. A failed headless open should report the same "cannot open" error as a windowed one, painting should move through any table that can scroll, and edits should stay within existing rows. A file without keys should give no commitEditMs.

The benchmark is only useful if each number belongs to the action its key names. Three steps break that rule in the same way: they run, the action silently does nothing, and the elapsed time is reported as if it had happened. The time of doing nothing is short, so the wrong figure looks like an improvement rather than a fault.

The clearest case is openHeadless. It times prepareWithURL and discards the returned bool, so the function can only return a number. openOnly then inserts that number as openMs. The window branch right above it checks window.open and inserts an error with the text "cannot open %1" when that is false. For a path whose project does not open, window mode therefore reports an error, while headless mode reports perhaps a few milliseconds and no error.

I want openHeadless to say that there is no time when the project did not open. std::optional<double> expresses this directly and needs only a standard header. A negative sentinel would also fit into a double, but it would end up in the report as soon as a caller forgot to test it. In openOnly I collect the outcome of both modes in one bool and insert the error in one place, so the two modes cannot drift apart in their wording.

The code that compares the fresh processes probably already rejects a child report that contains an error key, because window mode has been able to produce one all along. In that case the headless failure needs no further handling there, but I still have to check it. The peak memory figure is inserted after both branches today, and it stays there for failed opens as well.

The second case is paintScreen. Its preparation sets the scroll bar to (value + pageStep) % max(1, maximum). This is meant to show another page each time and wrap around at the end. When pageStep is a multiple of maximum, the remainder is the old value and nothing moves. With maximum 10, pageStep 30 and value 0, the result is 30 % 10, which is 0, on every run. paintMs then measures the same screen again, which is what repaintScreen is for.

The modulo also never reaches the end of the table, because a remainder is always smaller than maximum. I replace it with an explicit rule: at the end go back to the minimum, otherwise go one page further. QScrollBar::setValue limits the value to the bar's range, so I need no clamp of my own. With maximum 10 and pageStep 30 the positions become 10, 0, 10, 0, and every run shows a different position.

For a longer table the positions change slightly. With maximum 100 and pageStep 30, starting at 0, the present lines give 30, 60, 90, 20, while the new ones give 30, 60, 90, 100 and then 0. The timed part still repaints the whole viewport in each run, so I expect the figure for large files to stay comparable. If maximum is 0, the table fits on one screen and there is nothing to scroll to. The bar stays where it is, and I keep reporting paintMs, since that one screen is all the table has to paint.

The third case is commitEdit. It opens the editor on row edits % 20, whatever the length of the table. With repeat at 5 there are ten runs, so a file with three keys is asked for rows 0 to 9, and seven of those rows do not exist. The timed part sends Return to editorTextField() without checking that an edit is open. For the missing rows it probably times little more than an event round trip and a repaint, and those runs outnumber the real commits.

The row limit should be the smaller of 20 and the number of rows the table shows. FilteredTokenArrayController gives those rows as arrangedObjects(), and the table view controller's tokenArrayController() accessor is already the way this class reaches the search state. I prefer this to m_file->tokens().size(), because editTableRow takes a table row, and a filter or search term could make the two counts differ. For the three-key file the rows become 0, 1, 2, 0 and so on, and the counter still gives each run a different text. A file with 20 or more visible rows gets the same rows as today. The limit of 20 gets a name beside LogEntryCount, since it now appears in a calculation rather than in a bare modulo.

A file without keys has no cell to edit, and a modulo by a row count of 0 would be undefined, so that case has to return before the runs begin. It returns no value, and measureWindow then leaves commitEditMs out. Reporting 0 would repeat the fault I am fixing, and treating it as an error would throw away the remaining measurements of a window that works. undoSteps is still inserted, because the number of undo entries is meaningful without an edit.

I considered checking isEditing() in the timed part instead and skipping runs where no editor opened. That would make the number of real samples depend on the file, and the median helper would need to know about skipped runs. Choosing only rows that exist keeps every run a real commit and leaves that helper alone. The Escape in the preparation still drops the editor that Return opened on the next row.

A test should pin down the outcomes and not the durations. A headless open of a path whose kind is recognised but whose project cannot be opened should give an error and no openMs. A project whose file has three keys should give a commitEditMs, and afterwards the texts of its three rows should have been edited. A project whose measured file has no keys should give a report without commitEditMs but with undoSteps. For painting, a table with a small scroll range should be at a different scroll position after each preparation.

@@ -46,10 +46,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 // Number of errors that logOneByOne posts to the log pane.
 constexpr int LogEntryCount = 10000;
+
+// commitEdit cycles through this many rows from the top, or through all rows of a shorter table.
+constexpr qsizetype EditedRowLimit = 20;
 
 double millisecondsOf(const std::function<void()> &work)
 {
@@ -138,11 +142,18 @@
     return largest == files.end() ? nullptr : *largest;
 }
 
-double openHeadless(const QString &path)
+// Milliseconds of opening without a window; no value when the project did not open, since the
+// time until a failure says nothing about opening.
+std::optional<double> openHeadless(const QString &path)
 {
     // Only prepareWithURL is timed, with no window and an empty scan callback.
     std::unique_ptr<DerevireduvuZurevaDocument> document = DocumentKind(path).makeTimedDocument([] {});
-    return millisecondsOf([&] { document->prepareWithURL(QUrl::fromLocalFile(path), nullptr); });
+    bool opened = false;
+    const double openMs = millisecondsOf(
+        [&] { opened = document->prepareWithURL(QUrl::fromLocalFile(path), nullptr); });
+    if (!opened)
+        return std::nullopt;
+    return openMs;
 }
 
 // The report of this program opening the path alone, in a process of its own.
@@ -237,7 +248,12 @@
         QScrollBar *bar = table->verticalScrollBar();
         return medianOf(
             m_options.repeat * 4,
-            [&] { bar->setValue((bar->value() + bar->pageStep()) % std::max(1, bar->maximum())); },
+            [&] {
+                // One page further, and from the end back to the top. setValue stops at the end,
+                // so a table only slightly longer than the screen scrolls too.
+                const bool atEnd = bar->value() >= bar->maximum();
+                bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+            },
             [&] { table->viewport()->repaint(); });
     }
 
@@ -317,9 +333,15 @@
         until([&] { return !m_panes.table->tokenArrayController()->isSearching(); });
     }
 
-    double commitEdit() const
-    {
-        // The counter lives across runs: rows cycle 0 to 19 and every text differs.
+    // Milliseconds until the window shows a committed edit; no value when the table has no rows,
+    // since there is no cell to edit then.
+    std::optional<double> commitEdit() const
+    {
+        const qsizetype shownRows = m_panes.table->tokenArrayController()->arrangedObjects().size();
+        const int rows = int(std::min(EditedRowLimit, shownRows));
+        if (rows == 0)
+            return std::nullopt;
+        // The counter lives across runs: the edits cycle through the rows and every text differs.
         int edits = 0;
         return medianOf(
             m_options.repeat * 2,
@@ -327,7 +349,7 @@
                 // Return opened the editor on the next row: that edit is dropped.
                 if (m_panes.table->isEditing())
                     type(m_panes.table->editorTextField(), Qt::Key_Escape, QString());
-                m_panes.table->editTableRow(edits % 20, XRTokenLocalizationTableViewDataSource::FirstLanguageColumn,
+                m_panes.table->editTableRow(edits % rows, XRTokenLocalizationTableViewDataSource::FirstLanguageColumn,
                     QStringLiteral("edited %1").arg(edits));
                 ++edits;
             },
@@ -461,13 +483,17 @@
 QJsonObject WindowBenchmark::openOnly() const
 {
     QJsonObject report;
+    bool opened = false;
     if (m_options.openOnly == OpenOnly::Window) {
         MeasuredWindow window(m_options);
-        if (!window.open(report))
-            report.insert(QStringLiteral("error"), QStringLiteral("cannot open %1").arg(m_options.path));
-    } else {
-        report.insert(QStringLiteral("openMs"), openHeadless(m_options.path));
-    }
+        opened = window.open(report);
+    } else if (const std::optional<double> openMs = openHeadless(m_options.path)) {
+        report.insert(QStringLiteral("openMs"), *openMs);
+        opened = true;
+    }
+    // Both modes report a failed open alike.
+    if (!opened)
+        report.insert(QStringLiteral("error"), QStringLiteral("cannot open %1").arg(m_options.path));
     report.insert(QStringLiteral("peakResidentKilobytes"), BenchJson::peakResidentKilobytes());
     return report;
 }
@@ -538,7 +564,9 @@
     report.insert(QStringLiteral("searchLetterMs"), window.typeSearch(QStringLiteral("e"), searchDoneMs).first());
     report.insert(QStringLiteral("searchLetterDoneMs"), searchDoneMs);
     window.clearSearch();
-    report.insert(QStringLiteral("commitEditMs"), window.commitEdit());
+    // Left out for a file without keys, where no edit can be committed.
+    if (const std::optional<double> commitEditMs = window.commitEdit())
+        report.insert(QStringLiteral("commitEditMs"), *commitEditMs);
     // Undo entries in the context after the committed edits.
     report.insert(QStringLiteral("undoSteps"), window.document().managedObjectContext()->undoStack()->count());
     report.insert(QStringLiteral("treeMs"), window.rebuildTree());
